The volume estimates take the white space of a keyword literally. A keyword pasted with a doubled, leading or no-break space asks Google Play for odd prefixes, misses suggestions that spell the same words normally, and sends the odd spacing on to the App Store search. Spacing should not influence what either store is asked or whether a suggestion matches, including when the suggestion is the oddly spaced text. A blank keyword should also get the minimum App Store score at once, without a wait or a search. Otherwise the same words can score differently for an accidental space.

Both estimates treat the keyword as a raw string. In estimate_gp_volume_with, k is only the lower-cased keyword, and text::trim is used just to decide whether the keyword is blank. The trimmed text is then thrown away, so the prefixes and the comparison both work on a k that still has every space the user typed or pasted. The App Store side is similar: as_volume_search_url passes the keyword to net::percent_encode exactly as it came.

The effect is worst on the match. suggestion_matches is plain containment in either direction, so one extra space inside the keyword breaks it. Take "chess  clock" with two spaces and a list whose first entry is "chess clock". Neither string contains the other, so today that entry is skipped, although it names exactly the same words. With single spacing on both sides the two strings are equal, the entry matches, and its position 1 counts towards the estimate.

Leading spaces harm the requests as well. For "  chess" the loop takes text::truncate_chars(k, length), so a length of 2 gives a prefix of two spaces, which asks the store about nothing. After the change k is "chess", and the same length gives "ch". The character count that goes into gp_volume_prefix_lengths also drops from 7 to 5, so the full-length request is for the word itself and not for the word with padding.

I want one small helper that splits on white space and joins the words with a plain space, and a second one that applies it after text::to_lower for comparisons. text::split_whitespace already follows the Unicode White_Space property and returns no empty pieces, so doubled, leading, trailing and no-break spaces are all covered by the same few lines. Trimming k alone would be a smaller change, but it would leave the "chess  clock" case as it is, and that is the case where a correct suggestion is lost.

The suggestions need the same treatment as the keyword, because containment is exact and a difference on either side defeats it. This also closes a small hole at the guard for empty suggestions. An entry that is a single space is not empty, and it is contained in any keyword of two words, so today it counts as a match for "chess clock". In its single spaced form it becomes empty, and the existing check rejects it. The comment in suggestion_matches has to say that the caller prepares spacing as well as case.

Once k is single spaced, a blank keyword leaves it empty, so the condition around the loop can be k.empty() without another trim. The existing tests expect a score of 5 from estimate_gp_volume_with for both "" and "  ", and that still holds: the loop is skipped in both cases and nothing is fetched.

For the App Store I put the cleaning inside as_volume_search_url and not in its caller, so the address is right whoever builds it. "chess  clock" gives the term chess%20%20clock today and chess%20clock afterwards, and a no-break space becomes %20 where it was %C2%A0. I use the version that does not lower the case here, because the address carries the keyword's own capitals today and there is no reason to change that. A keyword that is already single spaced keeps its address byte for byte.

The blank keyword needs a separate answer in estimate_as_volume. At present it goes through random_wait like any other keyword and then on towards a client and a search, even though there is no word to look for. I check for it before the wait and return kMinVolume, which is also what a cut wait returns. The outcome still goes through log_as_estimate with zero results and zero matches, so the debug log does not lose the keyword. The check sits ahead of the wait on purpose: the wait exists to space out requests, and here no request follows. As a consequence, a blank keyword no longer takes a draw from the random source.

The signatures stay as they are, so the scan engine, which hands its keyword, sleeper and random source to both estimates, needs no change. What it can notice is a different score for oddly spaced keywords, which is the purpose, and a quicker answer for blank ones. The comment at the top of the file says that both estimates start with a random wait, so it has to mention this exception.

Tests should pin a few things. A scripted fetcher given " Chess  Clock " should see the same prefixes and yield the same score as for "chess clock", and a list holding only " " should not count as a match for that keyword. as_volume_search_url should return equal addresses for "chess  clock" and "chess clock". Finally, estimate_as_volume with "  " should return 5 while a recording sleeper sees no wait at all.

@@ -2,9 +2,12 @@
  * Estimates how much a keyword is searched for in each store, as a score. For Google Play it asks
  * for completions of growing prefixes of the keyword and adds points for the shortest prefix that
  * brings it up and for its best position. For the App Store it runs one search and counts the
- * titles that contain a word of the keyword. Both start with a random wait, and failures do not
- * reach the caller as errors: a cut first wait or a failed App Store search gives kMinVolume. The
- * short overloads supply the default sleeper and random source.
+ * titles that contain a word of the keyword. White space in a keyword only separates its words: its
+ * amount and kind change neither what the stores are asked nor which suggestions match. Both start
+ * with a random wait, except that the App Store estimate answers a blank keyword before it.
+ * Failures do not reach the caller as errors: a cut first wait or a failed App Store search gives
+ * kMinVolume, as a blank keyword does. The short overloads supply the default sleeper and random
+ * source.
  */
 #include "scraper/volume.h"
 
@@ -54,11 +57,30 @@
   return value ? fmt::format("Some({})", *value) : std::string("None");
 }
 
+// The words of `raw` with one plain space between them and none around them; empty for a blank
+// text. A pasted keyword may carry doubled, leading or no-break spaces, which say nothing about
+// what people search for.
+std::string single_spaced(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::string_view word : text::split_whitespace(raw)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The form in which a keyword and a suggestion are compared: lower case and single spaced.
+std::string comparable_form(std::string_view raw) {
+  return single_spaced(text::to_lower(raw));
+}
+
 bool suggestion_matches(std::string_view suggestion, std::string_view keyword) {
   // An empty suggestion is "contained" in every keyword; it says nothing about the keyword.
   if (suggestion.empty()) return false;
   // Containment counts both ways: for the keyword "chess clock" both "chess" and "best chess
-  // clock" match. The comparison is exact, so the caller lowers the case of both texts first.
+  // clock" match. The comparison is exact, so the caller passes both texts in their
+  // comparable_form.
   return suggestion.find(keyword) != std::string_view::npos ||
          keyword.find(suggestion) != std::string_view::npos;
 }
@@ -122,12 +144,13 @@
 
 double estimate_gp_volume_with(std::string_view keyword, std::string_view language,
                                const SuggestionFetcher& fetch, runtime::Sleeper& sleeper) {
-  const std::string k = text::to_lower(keyword);
+  // The prefixes are cut from this form too, so none of them is spent on stray spaces.
+  const std::string k = comparable_form(keyword);
   std::optional<std::size_t> best_position;
   std::optional<std::size_t> min_prefix_len;
 
-  // A blank keyword would match every suggestion; it has no volume to measure.
-  if (!text::trim(k).empty()) {
+  // A blank keyword, empty in this form, would match every suggestion; it has no volume to measure.
+  if (!k.empty()) {
     // Lengths are counted in characters, not bytes, so a prefix does not end inside a multi-byte
     // character.
     for (std::size_t length : gp_volume_prefix_lengths(text::char_count(k))) {
@@ -136,7 +159,7 @@
       // A failed fetch counts as a prefix without a match, and the loop goes on to the next one.
       if (list) {
         for (std::size_t i = 0; i < list->size(); ++i) {
-          const std::string s = text::to_lower((*list)[i]);
+          const std::string s = comparable_form((*list)[i]);
           if (!suggestion_matches(s, k)) continue;
           const std::size_t position = i + 1;
           // The best position may come from a longer prefix than the shortest match: "chess" found
@@ -221,8 +244,10 @@
 }
 
 std::string as_volume_search_url(std::string_view keyword, std::string_view language) {
+  // Single spaced, so the same words always make the same search; the case stays as given.
+  const std::string term = single_spaced(keyword);
   return fmt::format("{}/search?term={}&country={}&media=software&limit={}",
-                     net::host(net::HostName::ITunes), net::percent_encode(keyword),
+                     net::host(net::HostName::ITunes), net::percent_encode(term),
                      store::lang_to_country(language), kAsVolumeSearchLimit);
 }
 
@@ -232,6 +257,12 @@
 
 double estimate_as_volume(std::string_view keyword, std::string_view language,
                           runtime::Sleeper& sleeper, runtime::Rng& rng) {
+  // A blank keyword has no word to search for. No request follows, so there is nothing to pace
+  // either, and the answer comes before the wait.
+  if (text::trim(keyword).empty()) {
+    log_as_estimate(keyword, kMinVolume, 0, 0);
+    return kMinVolume;
+  }
   if (!random_wait(sleeper, rng, kAsFirstWaitMs, kAsFirstWaitSpanMs)) return kMinVolume;
 
   auto client = net::Client::build(
